The parameter list editor's tests check refusals too thinly. The level field is tried only with 12, well past the 1 to 9 range its message names, so a bound that is off by one would pass. A second out-of-range value would also go unproven, because the same message text may be left from an earlier refusal. Please cover the values at both ends of the range, modal and embedded, and check that a refused value never reaches the manager. Also check that a refused second open leaves the first editor alone, and that Escape in an embedded editor asks the windows yet keeps it shown, whichever way they vote.

The modal close test types 12 into the level edit, clicks OK and expects the text "Please enter an integer between 1 and 9." It then types 7 and presses Enter. The embedded test does much the same with 12 and 6, using Enter both times. So the whole range is represented by one value three steps above the top and two values comfortably inside it.

That leaves the bounds themselves unchecked. Suppose the tab compared against 10 instead of 9, or accepted 0. With the present lines, 12 is still refused and 7 and 6 are still accepted, so both tests stay green while the message promises a range the tab does not keep. The informative inputs are 0 and 10, the nearest integers outside, and 1 and 9, the nearest inside. I keep 12 in the refused set so that no existing check is lost.

There is a second weakness, in how the refusal is observed. m_boxes.LastText() returns the text of the most recent recorded box, and the recorder keeps its calls until it is cleared. With a single refused value this does no harm. As soon as I try several in a row, the second check could be satisfied by the first message, even if the second value had been silently accepted. The recorder therefore has to be emptied before each attempt, after which LastText() is an empty string unless a new box comes up.

The present lines also say nothing about the manager's value at the moment of refusal. The modal test reads Level only after 7 has gone through, and the embedded one only after 6. A tab that stored 12 and complained afterwards would look correct, because the later good value overwrites the bad one. I want the attribute read just before each bad value is typed and compared right after the refusal.

These checks belong together: a fresh message, an unchanged attribute and a dialog that is still shown. They are needed for the OK button, for Enter in the modal dialog and for Enter in the embedded one, so I put them into one fixture helper, ExpectLevelRefused. It takes the way of committing as a callable. Repeating the checks in each loop would invite the copies to drift apart, and a flag choosing between click and key would say less at the call site than the action itself.

The helper looks the edit up again through LevelEdit on every call and asserts that it is there. I prefer that to holding one pointer across attempts, since a commit could in principle make the sheet rebuild its page. It also names the value through SCOPED_TRACE, so a failure inside a loop tells which level was being tried. The range text and the two sets of values become constants beside the existing style masks, because several tests now need the same ones.

Take 0 as an example. Level1 starts at level 4 in the fixture's script. Under the present lines 0 is never typed, so nothing is learned about it. Under the new ones the helper reads "4", types 0, clears the recorder and clicks OK. It then expects the range message, "4" again from Attrib, and a visible dialog. If the tab let 0 through, the dialog would close, no message would be recorded and all three expectations would probably fail together.

In the modal test I run the refused values twice, first through OK and then through Enter. Enter already closes the dialog with IDOK for a valid 7, so it has to honour the same refusal, which today is only checked for the click. I use two separate loops rather than both commits per value. That way each typed text differs from the one before it, and the outcome cannot depend on whether retyping identical text counts as a change. The final 7 with Enter stays as it is, and so does the comparison of the file's bytes. The comment about those bytes mentions only the refused OK, so it has to speak of refused closes in general.

Accepted edges need a run each in the modal case, because an accepted value ends the dialog. The new test opens the dialog once for 1 and once for 9, selecting Level1 before each open so that the second run does not lean on what the first left behind. It clears the recorder before clicking OK, then expects IDOK, no range message and the typed value in the manager. For 9 the second run starts from a stored 1 and must end with "9". The test also compares the file's bytes at the end, since saving is the host's decision for these values as much as for 7.

I check there that the last text is not the range message, rather than demanding that no box at all was recorded. The claim under test is about the range, and the attribute comparison already proves that the value went in. A stricter expectation would tie the test to unrelated messages.

The embedded editor is more convenient, because Enter commits without closing. One open dialog can take the three refused values, then 1 and 9, then the existing 6. For each accepted edge I read the attribute straight after the key press, so 9 cannot hide a failure of 1. The existing check on 6 is untouched and still follows.

The refused second open is only checked by its FALSE result at present. That would not notice an implementation that builds another editor and then reports failure, or one that hides or replaces the first. Right after the refusal I count the host's direct children that own the New button and expect exactly one. I also expect the lookup to return the same dialog object and expect it to be visible. The layout measurements that follow use that same dialog, so this is a sensible point to establish that it survived.

The embedded Escape is the last gap. The modal test uses CCancelVoter to refuse a cancel, but the embedded side is probably checked only for the dialog staying shown, with nobody voting against. I add a test that lets the voter answer 0 and then 1, resetting its counter each time and putting the focus on the New button as the modal test does. Each press must ask the voter once and leave the same dialog in the host. A vote in favour must not close it, because the host decides when an embedded editor goes.

After both votes, that test checks that the manager still considers the editor open. Another open is refused and CloseParamEditDialogChildWnd succeeds. This would catch an Escape that leaves the window on show but makes the manager forget it. The voter answers 1 by then, so I assume nothing about whether the manager's own close consults the windows. I also leave out negative and empty input, because what the edit lets a user type, and which message an empty field brings, still has to be checked. All of this stays within the tests and asks nothing new of the editor.

@@ -29,6 +29,13 @@
 // Masked against the embedded dialog's extended style, which must have none of these bits set.
 const DWORD EDGE_EX_STYLES = 0x101; // dialog modal frame, window edge
 
+// What the plug-in's tab says to a level it refuses.
+const char* const LEVEL_RANGE_TEXT = "Please enter an integer between 1 and 9.";
+// The nearest integers outside the range on either side, and one further off.
+const char* const LEVELS_OUT_OF_RANGE[] = {"0", "10", "12"};
+// The lowest and the highest level the tab takes.
+const char* const LEVELS_AT_THE_EDGES[] = {"1", "9"};
+
 // Maps a window's screen rectangle into the parent's client coordinates, so it can be compared
 // with a placeholder frame's rectangle taken the same way.
 CRect RectIn(CWnd& wnd, CWnd& parent)
@@ -102,6 +109,22 @@
         // either step missing gives nullptr instead of dereferencing null.
         CWnd* pPage = SheetIn(dlg) ? ChildWithControl(*SheetIn(dlg), IDC_PLUGIN_LEVEL) : nullptr;
         return pPage ? pPage->GetDlgItem(IDC_PLUGIN_LEVEL) : nullptr;
+    }
+
+    // Types a level outside the range for Level1, commits it the given way and checks the refusal:
+    // the range message comes up, the manager keeps the level it had and the dialog stays shown.
+    void ExpectLevelRefused(CWnd& dlg, const char* pszLevel, const std::function<void()>& commit)
+    {
+        SCOPED_TRACE(pszLevel);
+        const std::string strKept = Attrib("Level1", "Level");
+        ASSERT_NE(LevelEdit(dlg), nullptr);
+        ui::ReplaceText(*LevelEdit(dlg), pszLevel);
+        // An earlier refusal leaves the same text in the recorder, so it is emptied first.
+        m_boxes.Clear();
+        commit();
+        EXPECT_EQ(m_boxes.LastText(), LEVEL_RANGE_TEXT);
+        EXPECT_EQ(Attrib("Level1", "Level"), strKept) << "a refused level is not stored";
+        EXPECT_TRUE(dlg.IsWindowVisible()) << "the refusing tab keeps the dialog open";
     }
 
     // The dialog embedded in a shown host window.
@@ -230,19 +253,20 @@
 {
     LoadManager();
     m_pMgr->SetActiveParamName("Level1");
-    // The file's bytes before the dialog, to show that neither the refused OK nor the final Enter
-    // writes it.
+    // The file's bytes before the dialog, to show that neither the refused closes nor the final
+    // Enter writes it.
     std::string strBefore = ReadFileBytes(m_strPrmPath);
     m_modals.Add(
         [&](CWnd& dlg)
         {
             ui::ShowAndActivate(dlg);
             ASSERT_NE(LevelEdit(dlg), nullptr);
-            ui::ReplaceText(*LevelEdit(dlg), "12");
-            // The tab rejects 12, so OK shows the range message and the dialog stays open.
-            ui::Click(*dlg.GetDlgItem(IDOK));
-            EXPECT_EQ(m_boxes.LastText(), "Please enter an integer between 1 and 9.");
-            EXPECT_TRUE(dlg.IsWindowVisible()) << "the refusing tab keeps the dialog open";
+            // The tab rejects these levels, so neither the OK button nor Enter closes the dialog.
+            // One loop per way keeps each typed text different from the one before it.
+            for (const char* pszLevel : LEVELS_OUT_OF_RANGE)
+                ExpectLevelRefused(dlg, pszLevel, [&] { ui::Click(*dlg.GetDlgItem(IDOK)); });
+            for (const char* pszLevel : LEVELS_OUT_OF_RANGE)
+                ExpectLevelRefused(dlg, pszLevel, [] { ui::PressKeyOnFocus(Qt::Key_Return); });
             ui::ReplaceText(*LevelEdit(dlg), "7");
             // Enter with a valid value closes the dialog with IDOK; the value reaches the manager
             // but not the file.
@@ -251,6 +275,31 @@
     EXPECT_EQ(m_pMgr->OpenParameterEditDialog(nullptr), IDOK);
     EXPECT_EQ(Attrib("Level1", "Level"), "7");
     EXPECT_EQ(ReadFileBytes(m_strPrmPath), strBefore) << "saving is the host's call";
+}
+
+TEST_F(ParamListEditDialogTest, LevelsAtTheEdgesOfTheRangeCloseTheDialogAndReachTheManager)
+{
+    LoadManager();
+    std::string strBefore = ReadFileBytes(m_strPrmPath);
+    // An accepted level ends the modal dialog, so each edge gets a run of its own.
+    for (const char* pszLevel : LEVELS_AT_THE_EDGES)
+    {
+        SCOPED_TRACE(pszLevel);
+        m_pMgr->SetActiveParamName("Level1");
+        m_modals.Add(
+            [&](CWnd& dlg)
+            {
+                ui::ShowAndActivate(dlg);
+                ASSERT_NE(LevelEdit(dlg), nullptr);
+                ui::ReplaceText(*LevelEdit(dlg), pszLevel);
+                m_boxes.Clear();
+                ui::Click(*dlg.GetDlgItem(IDOK));
+            });
+        EXPECT_EQ(m_pMgr->OpenParameterEditDialog(nullptr), IDOK);
+        EXPECT_NE(m_boxes.LastText(), LEVEL_RANGE_TEXT);
+        EXPECT_EQ(Attrib("Level1", "Level"), pszLevel);
+    }
+    EXPECT_EQ(ReadFileBytes(m_strPrmPath), strBefore);
 }
 
 TEST_F(ParamListEditDialogTest, EscapeClosesOnlyWhenEveryWindowAgrees)
@@ -349,6 +398,14 @@
     EXPECT_FALSE(dlg.GetDlgItem(IDOK)->IsWindowVisible());
     // While one editor is embedded the manager refuses a second.
     EXPECT_FALSE(m_pMgr->OpenParamEditDialogAsChildWnd(&m_hostWnd)) << "one at a time";
+    // The refusal leaves the first editor as it was and no second one beside it.
+    int nEditors = 0;
+    for (CWnd* pChild = m_hostWnd.GetWindow(GW_CHILD); pChild; pChild = pChild->GetWindow(GW_HWNDNEXT))
+        if (pChild->GetDlgItem(IDC_PARAM_LIST_NEW))
+            ++nEditors;
+    EXPECT_EQ(nEditors, 1);
+    EXPECT_EQ(ChildWithControl(m_hostWnd, IDC_PARAM_LIST_NEW), pDlg);
+    EXPECT_TRUE(dlg.IsWindowVisible());
 
     CRect rcList = RectIn(*ListWnd(dlg), dlg);
     CRect rcType = RectIn(*TypeWnd(dlg), dlg);
@@ -400,10 +457,22 @@
     CWnd* pDlg = OpenInHost();
     ASSERT_NE(pDlg, nullptr);
     ASSERT_NE(LevelEdit(*pDlg), nullptr);
-    ui::ReplaceText(*LevelEdit(*pDlg), "12");
-    // Enter asks the tabs to commit; the rejected 12 brings up the range message.
-    ui::PressKeyOnFocus(Qt::Key_Return);
-    EXPECT_EQ(m_boxes.LastText(), "Please enter an integer between 1 and 9.");
+    // Enter asks the tabs to commit; each rejected level brings up the range message.
+    for (const char* pszLevel : LEVELS_OUT_OF_RANGE)
+        ExpectLevelRefused(*pDlg, pszLevel, [] { ui::PressKeyOnFocus(Qt::Key_Return); });
+    // The embedded dialog outlives an accepted level, so one dialog takes both edges in turn.
+    for (const char* pszLevel : LEVELS_AT_THE_EDGES)
+    {
+        SCOPED_TRACE(pszLevel);
+        ASSERT_NE(LevelEdit(*pDlg), nullptr);
+        ui::ReplaceText(*LevelEdit(*pDlg), pszLevel);
+        m_boxes.Clear();
+        ui::PressKeyOnFocus(Qt::Key_Return);
+        EXPECT_NE(m_boxes.LastText(), LEVEL_RANGE_TEXT);
+        EXPECT_EQ(Attrib("Level1", "Level"), pszLevel);
+        EXPECT_TRUE(pDlg->IsWindowVisible());
+    }
+    ASSERT_NE(LevelEdit(*pDlg), nullptr);
     ui::ReplaceText(*LevelEdit(*pDlg), "6");
     // Enter with 6 commits it to Level1's Level attribute, and the dialog stays shown.
     ui::PressKeyOnFocus(Qt::Key_Return);
@@ -412,6 +481,30 @@
     // Escape only queries the windows; the embedded dialog stays shown.
     ui::PressKeyOnFocus(Qt::Key_Escape);
     EXPECT_TRUE(pDlg->IsWindowVisible());
+}
+
+TEST_F(ParamListEditDialogTest, AsAChildWindowEscapeKeepsTheDialogWhicheverWayTheWindowsVote)
+{
+    LoadManager();
+    CCancelVoter voter(m_pMgr.get());
+    CWnd* pDlg = OpenInHost();
+    ASSERT_NE(pDlg, nullptr);
+    // 0 refuses the cancel and 1 agrees to it; neither may take the embedded dialog away.
+    for (int nAnswer : {0, 1})
+    {
+        SCOPED_TRACE(nAnswer);
+        voter.m_nAnswer = nAnswer;
+        voter.m_nAsked = 0;
+        pDlg->GetDlgItem(IDC_PARAM_LIST_NEW)->SetFocus();
+        ui::PressKeyOnFocus(Qt::Key_Escape);
+        EXPECT_EQ(voter.m_nAsked, 1);
+        // The lookup comes first, so a dialog that went is not touched.
+        ASSERT_EQ(ChildWithControl(m_hostWnd, IDC_PARAM_LIST_NEW), pDlg);
+        EXPECT_TRUE(pDlg->IsWindowVisible());
+    }
+    // The manager still holds the editor: it refuses another one and can close this one.
+    EXPECT_FALSE(m_pMgr->OpenParamEditDialogAsChildWnd(&m_hostWnd));
+    EXPECT_TRUE(m_pMgr->CloseParamEditDialogChildWnd());
 }
 
 TEST_F(ParamListEditDialogTest, ADialogWhoseHostWindowWentIsReplacedOnTheNextOpen)
